When a web server in front of a DVR answers a login with status 429 or 503 and a Retry-After header, the receiver ignores the time it is given. It logs in again at once and then on its own schedule, which adds load to a server that has just asked for less. The receiver should wait at least as long as asked before its next login, and cameras refused together should not all return at the same moment. If the asked wait leaves no time for a login reply, the connection should be reported as failed right away.

The receiver treats a stream that closes before its login reply as something to answer with a new login. In `Main`, `retryWait` starts at zero, so the first new login goes out at once, and each later wait comes from `backoff.Next()`. The only inputs to that schedule are `loginRetry` and `loginRetryLongest`. Nothing the server says in its answer has any influence on it.

That is a poor fit for a server that is temporarily overloaded. Such a server has a standard way to say so: status 503 or 429 with a Retry-After header. The receiver registers `NoteResponse` as its header callback, but that function only sets a flag saying that some response arrived. The status and the asked wait are dropped, and the immediate second login hits the server at the worst moment.

Take a 503 with Retry-After of 20 seconds and the default timeouts, where the first retry wait is 2 seconds and the reply time is 60 seconds. Ignoring the short time each exchange takes, the present schedule sends logins at 0, 0, 2, 6, 14 and 30 seconds. Four of the five repeats fall inside the first 20 seconds, when the server has already said that it takes none.

With the new behaviour the same answer leads to a second login between 20 and 25 seconds after the first. If that one is refused in the same way, a third goes out between 40 and 50 seconds. A further refusal then finds at most 20 seconds of reply time left, so the receiver stops and reports the failure instead of waiting for a moment that comes too late.

I read the header through libcurl rather than by hand in `NoteResponse`. `CURLINFO_RETRY_AFTER` already understands both forms of the header, a number of seconds and an HTTP date, and it returns seconds in both cases. Parsing it in the callback would mean matching the name without regard to case, trimming blanks and handling dates, all of which the library does. `NoteResponse` can therefore stay as it is.

The value has to be read between `ReadStream` and `CloseHandles`, because the easy handle that knows the answer is gone afterwards. A local `askedWait` in `Main` is enough to carry it to the place where the wait is chosen. It needs no state in the class and cannot leak from one login into the next, since every pass of the loop reads it afresh from its own handle.

I only accept the header together with 429 or 503. Other statuses can carry it too, for example a redirect, but there it does not say that logins are unwelcome for now. A missing header, a value of 0 or a date already past gives an asked wait of zero, and `ChooseLoginWait` then returns the receiver's own wait unchanged. Servers that send no such header therefore see the same login schedule as before.

The asked wait is a minimum, not a replacement. If the receiver's own backoff has grown beyond it, the longer of the two applies, so a server that keeps asking for one second cannot shorten the intervals. The backoff also keeps advancing after each wait that leads to a new login, exactly as it does now.

Several cameras of a wall probably reach the same server, get refused together and receive the same number. If each waited exactly that long, they would all return together and likely be refused again. Each receiver thus adds a random extra of at most a quarter of the asked wait. The extra is also limited to half of the time remaining after the asked wait, so it cannot by itself push a login past `m_replyDeadline`.

When the asked wait is as long as the remaining reply time or longer, no login sent after it could be answered in time. With Retry-After of 120 seconds, the present code keeps logging in on its own schedule and fails when the 60 seconds are over. Under the new code the first refusal goes straight to `OnConnectionLost`. The alternative is to stay silent until the deadline, but that keeps the user waiting for a result that is already certain. A wall tile that retries failed connections will see this failure earlier, and its own spacing then decides when it tries again; I still have to check that spacing.

A server may also send the refusal and keep the connection open. At present `ReadStream` would go on polling in that case until `limit` and return `TimedOut`, which does not lead to a new login. I check for a refusal after each `curl_multi_perform` while no login reply has come, and return `Closed`. This is correct even if the headers arrive in pieces, because the asked wait stays zero until the Retry-After line has been parsed, and the loop simply continues until then.

The page that accompanies a refusal is not a packet stream, so `OnStreamData` ends the transfer instead of passing that page to `ParseChunk`. Headers precede the body, so the status and the asked wait are known by the first call. Returning 0 there already means the end of a transfer in this function. Both checks are skipped once `m_bLoggedIn` is set, so a running stream pays only for a test of a bool.

Very large numbers need a bound, because seconds are converted to milliseconds and then used in sums. I cut the asked wait to one day, which is far beyond the default reply time and cannot overflow. Stopping needs nothing new: the chosen wait still goes through `WaitBeforeNewLogin`, and the existing `stop` check after it still decides between a quiet end and a reported failure.

Tests should use a server that answers 503 with Retry-After of 1 second and then accepts, with a reply time of several seconds. They should check that the second login comes no earlier than one second after the refusal and that the connection then succeeds. A second case asks for more than the reply time and expects a single login and a prompt `WM_DVR_CONNECT_FAILED`. A third sends 503 without the header and expects the immediate second login, and a fourth keeps the refused connection open and still expects a new login after the asked wait.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -29,10 +31,61 @@
 // splits even a small 704 x 480 picture.
 constexpr long kReceiveBuffer = 256 * 1024;
 
+// The answers of a web server that takes no login for now. With one of these a
+// Retry-After header tells how long to stay away.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// In seconds: a longer asked wait is cut to one day, so that no sum of times overflows.
+constexpr curl_off_t kLongestAskedWait = 24 * 60 * 60;
+// Streams of a wall refused together are asked for the same wait. Each adds up to
+// a quarter of it, so that they do not all come back together.
+constexpr int kSpreadDivisor = 4;
+
 size_t NoteResponse(char*, size_t size, size_t count, void* gotResponse)
 {
     *static_cast<bool*>(gotResponse) = true;
     return size * count;
+}
+
+// The wait the server asked for when it refused the login, or 0 when it did not
+// refuse it or named no time. libcurl reads both forms of the header, the seconds
+// and the date; a date already past asks for nothing.
+std::chrono::milliseconds AskedLoginWait(CURL* easy)
+{
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        (status != kTooManyRequests && status != kServiceUnavailable))
+    {
+        return std::chrono::milliseconds{0};
+    }
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+    {
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::seconds(std::min(seconds, kLongestAskedWait));
+}
+
+// How long to wait before the next new login: the receiver's own wait, or the
+// server's with its spread where that is longer. Nothing when the asked wait takes
+// up all the time left for a reply: a login after it would come too late.
+std::optional<std::chrono::milliseconds> ChooseLoginWait(std::chrono::milliseconds own,
+                                                         std::chrono::milliseconds asked,
+                                                         std::chrono::milliseconds left)
+{
+    if (asked.count() == 0)
+    {
+        return own;
+    }
+    if (asked >= left)
+    {
+        return std::nullopt;
+    }
+    // At least half of the time after the asked wait stays for the login itself.
+    const std::chrono::milliseconds longest = std::min(asked / kSpreadDivisor, (left - asked) / 2);
+    thread_local std::minstd_rand engine(std::random_device{}());
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(0, longest.count());
+    return std::max(own, asked + std::chrono::milliseconds(spread(engine)));
 }
 } // namespace
 
@@ -141,7 +194,7 @@
     t_pReceiver = this;
     const DvrClientTimeouts& timeouts = client.m_timeouts;
     m_replyDeadline = Clock::now() + timeouts.loginReply;
-    // The first new login goes out at once.
+    // The first new login goes out at once, unless the server asks for a wait.
     std::chrono::milliseconds retryWait{0};
     CRetryBackoff backoff(timeouts.loginRetry, timeouts.loginRetryLongest);
     while (!stop && !m_bEnded)
@@ -152,6 +205,8 @@
             break;
         }
         const StreamEnd end = ReadStream();
+        // Read now: the answer goes with the handle.
+        const std::chrono::milliseconds askedWait = AskedLoginWait(m_easy);
         CloseHandles();
         if (end == StreamEnd::Stopped || stop || m_bEnded)
         {
@@ -160,9 +215,14 @@
         // A stream that ends before its login reply is answered by a new login,
         // the first at once, the next ones ever later, so that a web server that
         // is no DVR is not flooded; one that ends after it is a lost connection.
+        // A server that refuses the login for now and says for how long is left
+        // alone at least that long, or given up at once when that is too long.
         if (end == StreamEnd::Closed && !m_bLoggedIn)
         {
-            if (WaitBeforeNewLogin(retryWait))
+            const auto left =
+                std::chrono::floor<std::chrono::milliseconds>(m_replyDeadline - Clock::now());
+            const auto wait = ChooseLoginWait(retryWait, askedWait, left);
+            if (wait.has_value() && WaitBeforeNewLogin(*wait))
             {
                 retryWait = backoff.Next();
                 continue;
@@ -265,6 +325,11 @@
         {
             return StreamEnd::Stopped;
         }
+        // A refused login is over, even if the server keeps the connection open.
+        if (!m_bLoggedIn && AskedLoginWait(m_easy).count() > 0)
+        {
+            return StreamEnd::Closed;
+        }
         if (running == 0)
         {
             return m_bGotResponse ? StreamEnd::Closed : StreamEnd::NoResponse;
@@ -283,6 +348,11 @@
 size_t CStreamReceiver::OnStreamData(char* data, size_t size, size_t count, void* receiver)
 {
     CStreamReceiver& r = *static_cast<CStreamReceiver*>(receiver);
+    // The page that comes with a refused login is no packet stream.
+    if (!r.m_bLoggedIn && AskedLoginWait(r.m_easy).count() > 0)
+    {
+        return 0; // ends the transfer
+    }
     const size_t total = size * count;
     for (size_t at = 0; at < total; at += kReadChunk)
     {
